The start-up tests check the SPI flash list closely but say little about the saved cable. The decoy folder used by the probe tests holds no saved cable, so a probe that looked for one in the wrong folder would still pass. The in-process tests do not look at the cable at all. Please cover it: the decoy cable is not picked up, a saved cable is loaded once and forgotten on reset, a parallel port cable is offered beside a default one, and a failed start leaves the default cable. Program behaviour stays as it is.

Start-up has two results that a user depends on: the SPI flash list and the cable description. vx::initialise() builds them in that order, the flash list from data/spi/spi.ini and then the cable from ./data/output/cable.uidb. The tests treat the two very differently. The flash list gets decoy data, and it is checked after a failed start, while the cable gets neither.

The first gap is in the probe fixture. SetUp writes a decoy spi.ini with two sections into the elsewhere folder, and its comment explains that a probe reading the wrong folder then prints spi=2 and first=Decoy A. No cable store is written there. If the probe resolved the cable path against the folder it was started from, it would find no file, fall back to a default cable and print what a correct probe prints when app/ has no store either.

ArgvZeroDoesNotChooseTheDataFolder shows this well. It starts the probe through a link in the decoy folder and looks for |spi=1|first=Real| in the output. That pins the flash list to the folder of the real executable, but the text stops just before the cable. A wrong cable folder goes unnoticed there, both because the assertion does not reach that far and because there is nothing wrong to find.

The second gap is in the in-process tests. FailedInitialiseCanBeRepeated checks isInitialised() and spiFlashes() after the exception, but not vx::cable(). The header promises that vx::resetForTests() forgets the saved cable as well, and that a second successful call does nothing. Both promises matter for the cable as much as for the flash list, because it is process-wide state that one test can pass on to the next.

For the probe, the smallest useful step is a decoy cable store in elsewhere/, written in SetUp beside the decoy spi.ini. Every probe test then runs with it in place. The test without data gains most: its output must carry the default cable although a valid store named decoy cable lies in the working folder. Its comment speaks of one decoy file and of spi=0 only, so I reword it to cover both files and the cable.

Take the link test as an example. Suppose a faulty probe loads the flash list from app/ but the cable from elsewhere/. Under the present lines it prints |spi=1|first=Real| followed by a default cable, and the test passes. With the decoy in place the same probe prints cable=decoy cable, and the new assertion that this text is absent fails. A correct probe passes in both situations.

The store text is needed in several tests, so I want one function that builds it. cableStore() takes a name and a cable kind and returns a complete record with index 1, location 0 and frequency 15MHz. The index and the frequency differ from the Cable defaults of 0 and 2MHz on purpose, so a test can tell a restored record from a default one by more than its name. The kind defaults to that of a default-constructed vx::Cable, which keeps the kind text out of the tests.

I also consider vx::save_to_local() for writing the store. It would work in-process, but it writes relative to the current folder, and the probe fixture writes under absolute paths without moving the test process. It also does not create the folder. Moreover, a test that writes and reads through the same library would not notice if both sides drifted away from the stored format together. Plain text through writeFile(), which already creates the parent folders, suits both fixtures and avoids that weakness.

For the life cycle I add one in-process test that goes through the whole sequence. Before initialise() the cable is the default one. After it, the name is first cable, the index is 1, the frequency is 15MHz, and cables() offers just that entry. The store is then rewritten with second cable, and another initialise() must leave first cable in place. After vx::resetForTests() the default is back, and a further initialise() gives second cable. That last step matters, because it shows that the rewritten file was valid and had been ignored only because start-up had already run.

The parallel port kind deserves its own case, because it is the one kind for which the header documents two entries: a new default cable first, then the stored one. For a store named port cable the test expects the default name followed by port cable. I assert only the list there. The header does not say outright which of the two cable() returns in that case, and I do not want a test to settle by guesswork what the interface leaves unclear. A small cableNames() function turns the list into names, so a mismatch prints readable text instead of pointers.

Failure needs looking at from both sides. In the existing test the flash list is good and the store is not, so I add a check that cable() still carries the default name after the exception. In the opposite case spi.ini repeats the section [A] while the store is valid. The flash list is loaded before the cable, so the saved cable must not show through after the exception. Once spi.ini is repaired, the next initialise() must deliver both the flash A and first cable.

The tests take the expected default name from vx::Cable().name instead of spelling it out. The constructor builds that name from kind, index and channel, so it ends in /0/A. Since these tests ask whether start-up returns to a default cable and not how such a cable is named, comparing with a fresh object is the more exact question.

A few details need care. EXPECT_EQ is a macro, so a braced list with a comma inside it would be split into extra arguments; the two-entry expectation therefore goes into a local variable first. The fixture already resets the state around each test, so the new cases start from a default cable and leave one behind. The opening comment lists the process-wide state that start-up changes without naming the saved cable, and it speaks of resetting only the catalogue, so I correct both statements.

No production code changes. Each new expectation rests on what the headers promise or on the store format that start-up already reads. The one inference is that cable() returns the stored description for the default kind. The header lists a new default only for the remaining cases, so this is very probably right, and running the life-cycle test will confirm it. If one of these checks fails later, it most likely points to a wrong folder, an incomplete reset or a start-up that ran twice.

@@ -3,8 +3,8 @@
  * child process, and its exit status, output line and error text are compared with the data files
  * placed beside it. In the second, the start-up functions are called inside the test process, with
  * the working folder moved to a temporary one. Those functions change process-wide state, namely
- * the catalogue, the quit queue and the current folder, so the in-process fixture resets the
- * catalogue before and after a test and restores the folder.
+ * the catalogue, the saved cable, the quit queue and the current folder, so the in-process fixture
+ * calls vx::resetForTests() before and after a test and restores the folder.
  */
 #include "catalogue/startup.h"
 
@@ -34,6 +34,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The text of a complete cable store. Index and frequency differ from the defaults of vx::Cable, so
+// a restored cable can be told from a default one by more than its name.
+QByteArray cableStore(
+    const QByteArray &name, const std::string &typeCable = vx::Cable().type_cable)
+{
+    return "{\"format\": \"fpgaprog-uidb\", \"version\": 1, \"type\": \"Cable\", \"handle\": null, "
+           "\"index\": 1, \"location\": 0, \"frequency\": \"15MHz\", \"name\": \""
+        + name + "\", \"type_cable\": \"" + QByteArray::fromStdString(typeCable) + "\"}";
+}
+
+// The names of the cables on offer, in the order of vx::cables().
+std::vector<std::string> cableNames()
+{
+    std::vector<std::string> names;
+    for (const vx::CablePtr &c : vx::cables())
+        names.push_back(c->name);
+    return names;
 }
 
 struct ProgramRun {
@@ -81,6 +100,9 @@
         // Two sections, so a probe that reads the wrong folder gives itself away with spi=2 and
         // first=Decoy A.
         writeFile(m_elsewhere + "/data/spi/spi.ini", "[Decoy A]\n[Decoy B]\n");
+        // A valid store, so a probe that looks for the saved cable in the wrong folder prints
+        // cable=decoy cable.
+        writeFile(m_elsewhere + "/data/output/cable.uidb", cableStore("decoy cable"));
         writeFile(m_elsewhere + "/startup_probe.ini", "");
     }
 
@@ -117,10 +139,12 @@
     const ProgramRun r = runProgram("./startup_probe", m_elsewhere);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_NE(r.out.indexOf("|spi=1|first=Real|"), -1) << r.out.toStdString();
-}
-
-// The decoy file is still present in the working folder, so spi=0 also shows that there is no
-// fallback to it. The probe prints "-" when the list is empty.
+    // app/ has no saved cable here, and the one in the decoy folder must not take its place.
+    EXPECT_EQ(r.out.indexOf("cable=decoy cable"), -1) << r.out.toStdString();
+}
+
+// The decoy files are still present in the working folder, so spi=0 and the default cable also show
+// that there is no fallback to them. The probe prints "-" when the list is empty.
 TEST_F(StartupProbe, NoDataGivesAnEmptyCatalogueAndADefaultCable)
 {
     const ProgramRun r = runProgram(m_probe, m_elsewhere);
@@ -217,6 +241,52 @@
     EXPECT_EQ(vx::spiFlashes(), std::vector<std::string> { "Other" });
 }
 
+TEST_F(CatalogueStartup, SavedCableIsLoadedOnceAndForgottenOnReset)
+{
+    const std::string defaultName = vx::Cable().name;
+    writeFile("data/output/cable.uidb", cableStore("first cable"));
+    EXPECT_EQ(vx::cable()->name, defaultName);
+    vx::initialise();
+    EXPECT_EQ(vx::cable()->name, "first cable");
+    EXPECT_EQ(vx::cable()->index, 1);
+    EXPECT_EQ(vx::cable()->frequency, "15MHz");
+    EXPECT_EQ(cableNames(), std::vector<std::string> { "first cable" });
+
+    // A second call does not read the store again.
+    writeFile("data/output/cable.uidb", cableStore("second cable"));
+    vx::initialise();
+    EXPECT_EQ(vx::cable()->name, "first cable");
+
+    vx::resetForTests();
+    EXPECT_EQ(vx::cable()->name, defaultName);
+    EXPECT_EQ(cableNames(), std::vector<std::string> { defaultName });
+    // Shows that the changed store was valid and was ignored above only because start-up had run.
+    vx::initialise();
+    EXPECT_EQ(vx::cable()->name, "second cable");
+}
+
+TEST_F(CatalogueStartup, ParallelPortCableIsOfferedAfterADefaultOne)
+{
+    writeFile("data/output/cable.uidb", cableStore("port cable", vx::Cable::type_LPT));
+    vx::initialise();
+    const std::vector<std::string> expected { vx::Cable().name, "port cable" };
+    EXPECT_EQ(cableNames(), expected);
+}
+
+TEST_F(CatalogueStartup, MalformedSpiIniLeavesTheDefaultCable)
+{
+    // The store is good and the flash list is not, the opposite of the test below.
+    writeFile("data/spi/spi.ini", "[A]\nsize = 1\n[A]\n");
+    writeFile("data/output/cable.uidb", cableStore("first cable"));
+    EXPECT_THROW(vx::initialise(), vx::FileFormatError);
+    EXPECT_FALSE(vx::isInitialised());
+    EXPECT_EQ(vx::cable()->name, vx::Cable().name);
+    writeFile("data/spi/spi.ini", "[A]\n");
+    vx::initialise();
+    EXPECT_EQ(vx::spiFlashes(), std::vector<std::string> { "A" });
+    EXPECT_EQ(vx::cable()->name, "first cable");
+}
+
 TEST_F(CatalogueStartup, FailedInitialiseCanBeRepeated)
 {
     writeFile("data/spi/spi.ini", "[A]\n");
@@ -226,6 +296,7 @@
     EXPECT_THROW(vx::initialise(), vx::FileFormatError);
     EXPECT_FALSE(vx::isInitialised());
     EXPECT_TRUE(vx::spiFlashes().empty());
+    EXPECT_EQ(vx::cable()->name, vx::Cable().name);
     QFile::remove("data/output/cable.uidb");
     vx::initialise();
     EXPECT_TRUE(vx::isInitialised());
